The application key tests write and read efusedata.bin under the built-in security pair alone. An application update that ignored the key and IV it is handed, and always used the built-in ones, would still pass the map and mask cases. Please have those cases hold under a second pair as well. Also cover a data file whose key or IV differs from the one handed in, an image's files staying intact when the pair is wrong, and an application call through send_to_efuse with non-default settings. A configured pair must work from the first update to the last.

The helper appkey passes settings().protection to update_app_key_efuse. settings() fills that member from default_security(), so the pair is always the built-in one. The image update in MapAndMask is also given settings(), and read_outputs is called without a Security argument, so it falls back to the same default. The writer, the rewriter and the reader therefore agree on one pair that no test chooses.

That agreement hides a whole class of mistake. Suppose update_app_key_efuse dropped its protection parameter and used the built-in key and IV internally. The image update would write the file with the built-in pair, the application update would open it with the built-in pair, and the check would read it with the built-in pair. MapAndMask would pass for its parameters, although the argument had no effect.

The parameter matters outside the tests, because the security key and IV can be set in a configuration. With such a configuration the image update writes efusedata.bin under the configured pair, and the application update has to open that same file. If the second step used another pair, it would probably stop with the open error on a perfectly good file, or worse, store a file that the next reader cannot open.

The support code is already prepared for this. protect, unprotect and read_outputs all take a Security, with the built-in pair as the default. What is missing is a way to give the same choice to the two updates. I add settings_with for the image update, and a trailing sec parameter on appkey that defaults to default_security(). Calls that pass three arguments keep their meaning, so the tests that do not care about the pair stay as they are.

settings_with sets the protection through the callback that settings already accepts, and it assigns the key and IV in the same braced form that settings itself uses. I prefer this to building an EfuseProtection by hand in appkey. Both updates then get their protection from one place, and the helper relies on nothing about that type beyond an assignment that already compiles.

For the map and mask cases I considered a handful of extra table rows with a pair field in Case. That would repeat long expected images only to vary something that must not affect them. The map is the plain content and the mask is not encrypted at all, so the right statement is that the same expectations hold whichever pair is used. A loop over security_pairs() inside MapAndMask says exactly that, with a fresh TempDir per pair and a SCOPED_TRACE naming the pair in a failure.

As an example, take a case whose application update has sign 2 and type 2. Today the image update encrypts with the built-in pair, and the reader decrypts with it. In the second pass of the loop, the file is encrypted with kOtherPair, whose key counts up from 0x51 and whose IV counts up from 0xC3. An implementation tied to the built-in pair would decrypt that file to noise and fail there, while the first pass would still succeed. The expected map and mask are the same in both passes.

kOtherPair is a namespace-scope constant because seq is an inline function with no state behind it. The built-in pair comes from qm::default_config(), which is defined in another translation unit, so I fetch it inside the security_pairs function when a test runs. That avoids depending on the order in which static objects are initialised across files.

The opposite direction needs checking too: a pair that does not fit must be refused. The table of bad data files has a crc_mismatch row that damages the file itself, but it has no row where the file is sound and only the pair is wrong. I add other_key and other_iv, each made with protect from the built-in pair with one bit flipped. Deriving them from the built-in pair guarantees that they differ from it, whatever its bytes are.

The IV row is the subtler one. In CBC mode a wrong IV affects only the first block, so the 512 zero bytes decrypt to 0x01 followed by 511 zero bytes. A reader that looked only at the size, or at later blocks, would accept that. A CRC-32 detects any single-bit difference, so the stored CRC cannot match and crc_line is true for this row. With a wrong key the blocks decrypt to unrelated bytes, and the CRC check fails there as well. The comment above the table speaks of a single CRC row, so I reword it to cover these rows too.

Those rows begin with a directory that holds at most a data file. In real use the image update has already left a raw file and a mask beside it, and a refused application update must not disturb them. PairMustMatchImageUpdate therefore runs the image update first, remembers all three files, and tries the application update with the other pair. It expects status 1, the CRC line and the open error, and then compares each file byte for byte.

The same test then runs the application update with the fitting pair and expects byte 223 of the map to be 0x28, which is type 2 shifted left by four, OR-ed with sign 2 shifted left by two. This shows that the refusal leaves the directory usable, and not merely that the bytes look untouched. I do it in both directions, so neither the built-in pair nor the other one is accepted as a fallback for a file written under its counterpart.

The last gap is the route the image steps take. RoutesImageAndApplicationCalls builds its options with settings(), so it cannot tell whether send_to_efuse forwards the protection from the settings it receives. A small test beside it writes an image's files under kOtherPair and sends one application call with sign 2 and no encryption type. It expects 0x08 in byte 223 when the result is opened with kOtherPair. If the call went out with the built-in pair, the update would throw, and the test would fail at that point.

I leave the checks on log wording and on the size of a new mask under the built-in pair, since the pair has no bearing on what they pin down. No existing expectation is weakened: the first pass of the loop repeats today's MapAndMask, and the bad-file table only gains rows. What these tests should pin down is that the pair given to an update is the one it uses for reading and for writing, and that a pair which does not fit the file changes nothing on disk.

@@ -24,11 +24,26 @@
     qm::OptBytes key;
 };
 
-// Uses the protection pair from settings(), the same pair update() uses, so the application update
-// can decrypt the data file the image update left in `dir`.
-void appkey(const std::string& chip, const fs::path& dir, const AppArgs& a) {
+// A key and IV other than the built-in ones, as a configuration can set them.
+const Security kOtherPair = {seq(16, 0x51), seq(16, 0xC3)};
+
+// The pairs a test runs under, each with the name that a failure is traced by.
+std::vector<std::pair<const char*, Security>> security_pairs() {
+    return {{"built_in_pair", default_security()}, {"other_pair", kOtherPair}};
+}
+
+// settings() with `sec` in place of the built-in pair.
+qm::EfuseSettings settings_with(const Security& sec) {
+    return settings([&](qm::EfuseSettings& s) { s.protection = {sec.key, sec.iv}; });
+}
+
+// `sec` must be the pair the image update ran under, or the application update cannot decrypt the
+// data file left in `dir`. The default is the pair of settings().
+void appkey(const std::string& chip, const fs::path& dir, const AppArgs& a,
+            const Security& sec = default_security()) {
     qmtest::TestContext ctx;
-    qm::update_app_key_efuse(ctx, efusetest::chip(chip), settings().protection, dir, a.sign, a.pk_hash, a.type, a.key);
+    qm::update_app_key_efuse(ctx, efusetest::chip(chip), settings_with(sec).protection, dir, a.sign, a.pk_hash, a.type,
+                             a.key);
 }
 
 // map and mask are the expected data and mask contents. The map's size also tells read_outputs how
@@ -49,14 +64,18 @@
 
 TEST_P(AppKeys, MapAndMask) {
     const Case& c = GetParam();
-    qmtest::TempDir dir;
-    // The image update must run first: it leaves in dir the data file that appkey reads and
-    // rewrites.
-    update(c.chip, settings(), dir.path(), c.first);
-    appkey(c.chip, dir.path(), c.app);
-    Outputs out = read_outputs(dir.path(), c.map.size());
-    EXPECT_EQ(diff(out.map, c.map), "") << "map";
-    EXPECT_EQ(diff(out.mask, c.mask), "") << "mask";
+    // The pair protects the data file only, so map and mask are the same under each.
+    for (const auto& [name, sec] : security_pairs()) {
+        SCOPED_TRACE(name);
+        qmtest::TempDir dir;
+        // The image update must run first: it leaves in dir the data file that appkey reads and
+        // rewrites.
+        update(c.chip, settings_with(sec), dir.path(), c.first);
+        appkey(c.chip, dir.path(), c.app, sec);
+        Outputs out = read_outputs(dir.path(), c.map.size(), "efusedata.bin", sec);
+        EXPECT_EQ(diff(out.map, c.map), "") << "map";
+        EXPECT_EQ(diff(out.mask, c.mask), "") << "mask";
+    }
 }
 
 // In the qm510 expectations, byte 223 holds both selections, with the type in the high four bits
@@ -141,7 +160,8 @@
     };
     // Each row leaves efusedata.bin unusable in a different way. In every row the run ends with
     // the open error, no raw or mask file appears, and an existing data file keeps its bytes. Only
-    // the CRC row logs the CRC failure line.
+    // the rows whose file has the right size, but not the CRC of what it decrypts to, log the CRC
+    // failure line.
     const Row rows[] = {
         {"missing", [](const fs::path&) {}, false},
         {"crc_mismatch",
@@ -150,6 +170,22 @@
              // Flipping one bit of a properly protected file makes its CRC check fail.
              f[3] ^= 0x80;
              qmtest::write_bytes(d / "efusedata.bin", f);
+         },
+         true},
+        // Sound files, but made under a pair one bit away from the one the update is handed.
+        {"other_key",
+         [](const fs::path& d) {
+             Security sec = default_security();
+             sec.key[0] ^= 0x01;
+             qmtest::write_bytes(d / "efusedata.bin", protect(Bytes(512, 0), sec));
+         },
+         true},
+        {"other_iv",
+         [](const fs::path& d) {
+             // A wrong IV garbles the first block only: here one bit of the whole map.
+             Security sec = default_security();
+             sec.iv[0] ^= 0x01;
+             qmtest::write_bytes(d / "efusedata.bin", protect(Bytes(512, 0), sec));
          },
          true},
         {"truncated", [](const fs::path& d) { qmtest::write_bytes(d / "efusedata.bin", Bytes(4096 + 8, 0)); }, false},
@@ -170,6 +206,33 @@
         if (!before.empty()) {
             EXPECT_EQ(qmtest::read_bytes(dir / "efusedata.bin"), before);
         }
+    }
+}
+
+// Under another pair than the image update's, the application update stops and
+// leaves the image's files alone; under the same pair it then goes through.
+TEST(AppKeyFields, PairMustMatchImageUpdate) {
+    const char* const files[] = {"efusedata.bin", "efusedata_raw.bin", "efusedata_mask.bin"};
+    const AppArgs app = {.sign = 2, .pk_hash = kHash32, .type = 2, .key = kKey16};
+    const auto pairs = security_pairs();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Security& right = pairs[i].second;
+        const Security& wrong = pairs[1 - i].second;
+        SCOPED_TRACE(pairs[i].first);
+        qmtest::TempDir dir;
+        update("qm510", settings_with(right), dir.path());
+        std::vector<Bytes> before;
+        for (const char* file : files) before.push_back(qmtest::read_bytes(dir / file));
+
+        const auto s = qmtest::run_step([&] { appkey("qm510", dir.path(), app, wrong); });
+        EXPECT_EQ(s.status, 1);
+        EXPECT_TRUE(qmtest::has_line(s.log, "Efuse crc check failed")) << s.log;
+        EXPECT_TRUE(qmtest::has_line(s.log, "Error: open efusedata file failed")) << s.log;
+        for (size_t f = 0; f < before.size(); ++f) EXPECT_EQ(qmtest::read_bytes(dir / files[f]), before[f]) << files[f];
+
+        appkey("qm510", dir.path(), app, right);
+        // 0x28 = 2 << 4 | 2 << 2, the type and the sign of `app`.
+        EXPECT_EQ(read_outputs(dir.path(), 512, "efusedata.bin", right).map[223], 0x28);
     }
 }
 
@@ -207,6 +270,18 @@
     // qm310 belongs to the earlier family: the call leaves the directory without any file.
     appkey("qm310", dir.path(), {.sign = 2, .type = 2, .key = kKey16});
     EXPECT_TRUE(dir_is_empty(dir.path()));
+}
+
+// An application call runs under the pair of the settings handed over with it.
+TEST(SendToEfuse, ApplicationCallUsesPairOfSettings) {
+    qmtest::TempDir dir;
+    const auto opts = settings_with(kOtherPair);
+    update("qm510", opts, dir.path());
+    qmtest::TestContext ctx;
+    qm::send_to_efuse(ctx, chip("qm510"), opts,
+                      qm::EfuseCall{true, dir.path().string(), 2, std::nullopt, 0, std::nullopt, {}});
+    // 0x08 = 2 << 2: the sign alone, with no encryption type.
+    EXPECT_EQ(read_outputs(dir.path(), 512, "efusedata.bin", kOtherPair).map[223], 0x08);
 }
 
 // The image steps' calls reach the right update with every field in its place.
